The LocalService tests say little about what happens around stopping and restarting. After `stop()`, only `failure` is checked, and only at that very moment, so a signal that arrives slightly later goes unnoticed, as does a second `started`. `startsAnew` also ends as soon as the second addresses arrive. Please make both tests notice stray signals shortly afterwards. Please also cover stopping a service that was never started, stopping one before it has reported, starting again after a stop, and starting again after a failure. The desk window relies on `stop()` raising no signal.

`LocalService` promises that `stop()` ends the service, waits for its end and raises no signal. `failed` is reserved for a service that did not start or that ended by itself. The tests touch that promise in one place only: `tellsItsAddressesAndKeepsAStore` calls `service.stop()` and then runs `EXPECT_FALSE(failure)` on the next line. The main window owns a `LocalService` and both starts and stops it, so a stray `failed` after a deliberate stop would probably reach the user as a service failure that never happened.

The present check has two blind spots. First, it looks at `failure` right after `stop()` returns, without giving the event loop another turn. Anything delivered from the event loop afterwards is lost, because the test body is already over. Second, `addresses` still holds the values of the first report at that point. If `started` were raised again, the handler would overwrite one set of addresses with another, and no check would notice.

A concrete case shows the first gap. Suppose `failed` came 100 milliseconds after `stop()`. Under the present lines, `failure` is still empty when `EXPECT_FALSE(failure)` runs, so the test passes. Under the new lines, `addresses` is cleared before the stop, and the test then watches both optionals for up to 500 milliseconds. The wait ends soon after the 100 milliseconds because `failure` is set, `staysQuiet()` returns false, and the test fails. With a correct service neither optional is set, the wait runs its full 500 milliseconds, and the test passes.

I write the watching as a fixture function, `staysQuiet()`, because four tests need it. It negates `QTest::qWaitFor` over the same condition that the other waits use, `addresses || failure`, so a report means the same thing in both directions. A plain `QTest::qWait` followed by two checks would also work, but it would always take the full time, even when a stray signal has already come. `QSignalSpy` is another candidate, since its header is included. However, it would need one spy per signal, and waiting on one spy does not wait on the other. The fixture already stores both signals, so I build on that.

The function has one trap: a value left over from an earlier report counts as a signal, so `staysQuiet()` would return false at once. A test therefore has to clear `addresses` before it asks for quiet, and the comment on the function says so. I prefer this to clearing inside the function, because that would also wipe out a signal raised during `stop()` itself, which is exactly what the test should catch. For the same reason, the first test resets `addresses` before `service.stop()` and not after it. The existing `EXPECT_FALSE(failure)` stays where it is and still tells which of the two signals came.

`startsAnew` has a similar gap. It stops as soon as the second addresses arrive, so a late `failed` for the first service, which the second start has replaced, would pass unseen. After checking the second addresses, I clear them and ask for quiet. This also catches a second `started` for the same start, because `addresses` would be set again.

The remaining cases have no test of their own. Stopping before any report is the harder one, because `stop()` then meets a process that may still be starting up, and neither addresses nor a failure may follow. Stopping without a start should simply do nothing. Starting after a stop differs from `startsAnew`, which calls `start()` again without an explicit `stop()` in between. Starting after a failure matters because a user who has put a missing program right will want to try again with the same object. There I assert that the first attempt really failed and clear `failure` before the second one; otherwise the second wait would return immediately on the old reason.

The length of the quiet time is a compromise. Unlike `kGreatestWait`, which only a failing test uses up, this time is spent by each passing test that expects silence. At 500 milliseconds, four such waits add about two seconds to the whole group. That should be long enough for events that are already on their way, but it cannot prove that nothing ever comes later. A much longer time would cost every run and prove little more.

The comment at the top of the file has to change as well. It says that every test waits until one of the two signals has arrived before checking, which is not true of a test that expects no signal at all. It now describes both kinds of waiting. The new cases need no other headers, since `QTest::qWaitFor` and the two optionals are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Starts the import service program through LocalService and checks what it reports back. The
- * started signal stores the service's addresses and the failed signal stores its reason, and every
- * test waits until one of the two has arrived before checking.
+ * started signal stores the service's addresses and the failed signal stores its reason. Where a
+ * report is expected, a test waits until one of the two has arrived before checking; where none is
+ * expected, it watches for a short while that neither arrives.
  */
 #include "desk/LocalService.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kGreatestWait = 60'000; // milliseconds; only a failing test waits so long
+constexpr int kQuietTime = 500;       // milliseconds; a passing test waits this long for nothing
 
 class DeskLocalService : public testing::Test {
  protected:
@@ -31,6 +33,12 @@
     // The store lies in a folder whose name has a space and which does not exist yet; one test
     // expects the service to create it.
     service.start({program, applicationDirectory, toQt(folder / "data of mine/store.db"), QStringLiteral("-ann")});
+  }
+
+  // Whether neither signal arrives for a while. A value that is still stored counts as a signal, so
+  // earlier reports have to be cleared first.
+  bool staysQuiet() {
+    return !QTest::qWaitFor([&] { return addresses || failure; }, kQuietTime);
   }
 
   TemporaryFolder folder;
@@ -48,7 +56,10 @@
   EXPECT_THAT(addresses->secured, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/secured"));
   EXPECT_THAT(addresses->unsecured, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/unsecured"));
   EXPECT_TRUE(std::filesystem::exists(folder / "data of mine/store.db"));
+  // Cleared before the stop, so that a signal raised during it is seen as well as a later one.
+  addresses.reset();
   service.stop();
+  EXPECT_TRUE(staysQuiet());
   EXPECT_FALSE(failure);
 }
 
@@ -57,6 +68,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return addresses || failure; }, kGreatestWait));
   // Clearing the first addresses makes the second wait see only what the second start reports.
   addresses.reset();
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return addresses || failure; }, kGreatestWait));
+  EXPECT_TRUE(addresses) << *failure;
+  // The end of the first service is no failure, and the second one reports only once.
+  addresses.reset();
+  EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(DeskLocalService, stopWithoutAStartIsQuiet) {
+  service.stop();
+  EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(DeskLocalService, stopBeforeAnyReportIsQuiet) {
+  start();
+  // The service has had no time to tell its addresses, and must not do so any more.
+  service.stop();
+  EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(DeskLocalService, startsAfterAStop) {
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return addresses || failure; }, kGreatestWait));
+  ASSERT_TRUE(addresses) << *failure;
+  addresses.reset();
+  service.stop();
   start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return addresses || failure; }, kGreatestWait));
   EXPECT_TRUE(addresses) << *failure;
@@ -79,6 +116,17 @@
   EXPECT_THAT(failure.value_or(""), testing::HasSubstr(folder / "no-directory"));
 }
 
+TEST_F(DeskLocalService, startsAfterAFailure) {
+  start(toQt(folder / "no-program"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return addresses || failure; }, kGreatestWait));
+  ASSERT_TRUE(failure);
+  // Without the old reason, the second wait sees only what the second start reports.
+  failure.reset();
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return addresses || failure; }, kGreatestWait));
+  EXPECT_TRUE(addresses) << *failure;
+}
+
 } // namespace
 
 } // namespace imex::desk::test
